The packetized input fuzzer consumes packets only by copying them out with Read. InputStream has other documented ways to consume a packet: looking at it in place and moving on with Next, or taking its queue with TakePending and moving on with Advance. None of these see fuzzed input here, although they share the parsing state with Read. Let the fuzzer input choose, packet by packet, which way is used, and hold the results to the same reference parse. Also check what the header promises about return values, refused takes and the size of a packet that Read refuses.

The loop in this fuzzer has a single way of getting a packet out: it allocates a string of the chosen room, wraps it in a VarBuffer and calls in.Read(b). InputStream offers more than that. GetPending gives a view of the pending payload, Next drops the packet, and TakePending hands the whole queue to the caller, who then calls Advance. The last path is probably the most delicate, because the header says that the bytes behind the packet move to a fresh queue. An error there would lose or repeat bytes of the following packets, and that is exactly what a comparison with a reference parse detects.

The input already has space for the choice. From data[0] the present code takes only messages, which is the lowest bit, so the other seven bits have no effect. I use six of them as three two-bit fields and let packets cycle through the fields by got.size() % 3. A field of 0 means Read, 1 means view and Next, and 2 or 3 means TakePending and Advance. I leave the header at three bytes, so the positions of the room, the split sizes and the wire bytes do not move.

One choice for the whole run would be simpler, but it would never put a Read directly after a take. The interesting state is the one that one call leaves for a different call, for example a take that moves half of the next packet to a new queue, followed by an ordinary Read of that packet once the rest arrives. Choosing per packet makes those sequences reachable, and the period of three still leaves room for an input that uses one way throughout.

When no packet is pending I do not write a second test for the end of the stream. The new branch is entered only if in.IsPending() is true, and otherwise control goes on to in.Read(b). By the header, Read then raises EOSException once the input has ended and WouldBlockException before that. The existing handlers therefore keep deciding when a round stops, whichever way the packets are consumed.

The header makes promises that can be checked directly. Next returns true when another packet is pending or the input has ended, and Advance returns what Next would. So I compare either result with IsPending() || IsEnded() right after the call. TakePending may refuse, and the header puts that down to a queue that is more than twice the packet. I do not predict when this happens, because that rule depends on how the queue is measured. I only require that the pending packet reads the same after a refusal, and then I move on with Next.

For a take that succeeds, the order matters. I copy the payload through GetPending first, then take, then call Advance, and only then compare the taken payload with the copy. If the view still pointed into storage that the stream reuses or frees, comparing before Advance could miss it. The ByteQueue that receives the block stays alive in the same scope, so the view is valid for as long as it is used.

Consider a wire with the packets "ab" and "c", and a second byte of 0, which gives a room of 1. With a first byte of 0x02 the present code behaves as it does for 0x00: messages is false and "ab" goes through Read, which refuses it with size 2. Under the new code 0x02 gives the fields 1, 0, 0. "ab" is viewed and dropped with Next, without any refusal, and "c" fits the room of 1 and goes through Read. With 0x04 the first field is 2, so "ab" is offered to TakePending instead.

With a first byte of 0x00 or 0x01 each field is 0 and the packets still go through Read. One check is added on that path too. When Read raises PacketizedReadException, the packet must still be pending, and its view must have the size that the exception reports. In the example with 0x00 that size is 2. This joins the refusal to the same view that the other two ways rely on.

Saved inputs whose first byte has higher bits set will now follow other paths than before, which is acceptable for a fuzzer, since the expected packets depend on the wire and not on how they are consumed. Useful seeds are a first byte of 0x00, 0x02 and 0x04 over the same wire, an empty payload, and a split in the middle of the second packet's length. I include bytequeue.h by name because the file now declares a ByteQueue itself, and the opening comment has to mention the additional ways.

@@ -1,20 +1,54 @@
 // Packet input against a plain reference parse of the same bytes, fed in
-// fuzzer-chosen splits, read into fuzzer-chosen room.
+// fuzzer-chosen splits. Packet by packet the fuzzer chooses how it is consumed:
+// read into fuzzer-chosen room, viewed in place, or taken with its queue.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/stream/packetized/packetized.h"
+#include "framework/buffer/bytequeue.h"
 #include "fuzz/common/fuzz_streams.h"
 
 namespace {
 // Used both as the stream's limit and in the reference parse, so the two stop at the same packet.
 constexpr uint64_t MAX = 4096;
+
+std::string Copy(const buffer::Buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
+}
+
+// Next and Advance both report whether another packet is pending or the input ended.
+void CheckMoved(const stream::packetized::InputStream& in, bool moved) {
+  if (moved != (in.IsPending() || in.IsEnded())) __builtin_trap();
+}
+
+// Consumes the pending packet without Read and returns its payload.
+std::string Unload(stream::packetized::InputStream& in, bool take) {
+  buffer::Buffer view;
+  if (!in.GetPending(view)) __builtin_trap();
+  const std::string seen = Copy(view);
+  if (take) {
+    buffer::ByteQueue taken;
+    buffer::Buffer payload;
+    if (in.TakePending(taken, payload)) {
+      CheckMoved(in, in.Advance());
+      // Compared only now: the payload lies in taken, whatever the stream does next.
+      if (Copy(payload) != seen) __builtin_trap();
+      return seen;
+    }
+    // A refused take leaves the packet as it was.
+    if (!in.GetPending(view) || Copy(view) != seen) __builtin_trap();
+  }
+  CheckMoved(in, in.Next());
+  return seen;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool messages = data[0] & 1;
+  // Three fields of two bits, used in turn by the packets: 0 reads, 1 views, 2 and 3 take.
+  const unsigned ways = data[0] >> 1;
   // Ranges from 1 to 4081 in steps of 16, so a byte of 3 gives 49. It stays below MAX, so the
   // largest packets take the oversize path whatever the input.
   const uint64_t room = 1 + (uint64_t(data[1]) << 4);
@@ -45,6 +79,12 @@
     for (int round = 0; round < 100000 && !ended; ++round) {
       fuzzing::Passes(1);
       for (;;) {
+        const unsigned way = (ways >> (2 * (got.size() % 3))) & 3;
+        // With nothing pending, Read below tells a wait from the end.
+        if (way != 0 && in.IsPending()) {
+          got.push_back(Unload(in, way >= 2));
+          continue;
+        }
         std::string out(size_t(room), '\0');
         buffer::VarBuffer b(&out[0], 0, room);
         try {
@@ -54,6 +94,9 @@
           // The exception is legitimate only for a packet that exceeds the offered room yet keeps
           // to the limit.
           if (e.GetSize() <= room || e.GetSize() > MAX) __builtin_trap();
+          // Seen in place, the packet has the size that the exception reports.
+          buffer::Buffer view;
+          if (!in.GetPending(view) || view.Size() != e.GetSize()) __builtin_trap();
           std::string big(size_t(e.GetSize()), '\0');
           buffer::VarBuffer bb(&big[0], 0, e.GetSize());
           // The refused packet is still queued, so a buffer of the reported size must receive it
